Turning names into UTF-8, into UTF-16 and into their case-folded form does more work than a short name needs. The UTF-8 conversion runs over the whole text twice, even for a single character. The other two size their result for the worst case and hand it back with that surplus memory still attached. An ordinary name should take one pass and come back in a string sized for its text. Long texts must still convert in full, and results must stay as they are: the same text, U+FFFD for malformed UTF-8, and nothing for an unpaired surrogate.

I start from how the three conversions obtain their output buffer, because each does it differently. `utf8_of` asks ICU for the length with a null buffer, allocates that many bytes and calls `u_strToUTF8` again. `utf16_of` allocates one unit per input byte, and `case_folded` allocates three units per input unit plus one. Both of those then call `resize` down to the length that ICU wrote. All three are correct, so what I want to improve is cost, not output.

In `utf8_of` the cost is the second pass. The preflight has to decode the whole text to count its bytes, and the real call then decodes it again. For "é", which is one unit, the preflight answers `U_BUFFER_OVERFLOW_ERROR` with `needed` equal to 2, and the second call writes those two bytes. No input avoids the preflight, however short it is.

In the other two functions the cost is memory. Shrinking a `std::u16string` with `resize` changes its length but does not give back its storage. A 255-unit name that folds one to one gets a buffer of 766 units in `case_folded`, and the returned string of 255 units still owns that buffer. In `utf16_of`, 85 characters of three bytes each make 255 bytes, so the result holds 85 units in storage meant for 255.

The code in names.cpp makes this worth addressing, because it chains these functions: it folds a name and passes the fold straight to `utf8_of`. One fold key therefore pays for the oversized buffer and for the double pass. The callers probably handle many names when a folder is loaded, though I would have to check that before claiming a gain that anyone can feel.

All three ICU functions share a useful contract. When the buffer is too short they keep counting, report `U_BUFFER_OVERFLOW_ERROR` and give the full length. I can therefore offer a real buffer on the first call instead of a null one, and only repeat the call when that buffer turns out too small. If the first buffer is on the stack, a fitting result is copied once into a string constructed at its final length.

That logic is the same for the three functions, so I put it in one template, `written`, in the anonymous namespace. It takes a callable that receives a buffer, a capacity and a status, and returns the length. The template owns the retry and the status checks, and each function keeps just its own ICU call. Writing the retry three times would invite small differences between the copies, which is close to the situation I am trying to leave.

There are simpler options, and I reject them. Calling `shrink_to_fit` after `resize` would address the storage, but it is a non-binding request, it usually costs a second allocation, and it does nothing for `utf8_of`. Giving `utf8_of` a worst-case buffer of three bytes per unit would remove the second pass, but it would bring in the same surplus that the other two have now.

For the stack buffer I choose 1024 units. A name of 255 UTF-16 units folds to at most 765 units and takes at most 765 bytes of UTF-8, so either result fits on the first try. The buffer costs 2048 bytes of stack for `char16_t` and 1024 bytes for `char`, which is modest. The array needs no initial value, because only the units that ICU has written are copied out.

The boundary deserves care. A result of exactly 1024 units fills the buffer and leaves no room for a terminator. ICU reports that as a warning, and `U_SUCCESS` accepts warnings, so the first try still counts. At 1025 units the status is `U_BUFFER_OVERFLOW_ERROR`, and the second call gets a string of exactly 1025 units. That call ends with the same harmless warning, so testing `U_FAILURE` is right there as well.

Errors must keep their meaning. Any failure other than the overflow returns `std::nullopt` at once, which covers an unpaired surrogate in `utf8_of`. A surrogate that stands beyond the first 1024 bytes of output is also caught, because ICU still examines the remaining text while it counts. Malformed bytes in `utf16_of` still become U+FFFD, since the substitution argument is the same. The fold still uses `U_FOLD_CASE_DEFAULT`, so names that compare equal today compare equal afterwards.

There is a trade-off for long text. `utf16_of` and `case_folded` take one pass at any length today, and they will take two when the result exceeds 1024 units. `utf8_of` takes two passes for long text either way. I accept that, because these functions mostly serve names, and a long result then also comes back in storage sized for it. I leave `sort_key` alone: its keys are stored and its ICU call has no status argument, so it would not fit the callable without an adapter.

With the new lines, "é" in `utf8_of` takes one call that returns 2, and the two bytes are copied into the result. The 255-unit name in `case_folded` is folded on the stack and comes back as a 255-unit string constructed at that length. Tests should pin results rather than capacity, which the standard library may round up. Useful cases are outputs of 1023, 1024 and 1025 units for each function, a fold that grows, such as "ß" to "ss", repeated past the limit, and an unpaired surrogate at the end of a text whose UTF-8 exceeds 1024 bytes.

@@ -6,10 +6,40 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <array>
 #include <memory>
 
 namespace vyr::cld::domain::platform {
 namespace {
+
+// The units a first try holds, on the stack. A name of 255 units folds to 765 units at most and
+// takes 765 bytes of UTF-8 at most, so it ends there.
+constexpr std::size_t first_try = 1024;
+
+// What an ICU call writes, in a string made at that length; nothing when the call fails.
+// write(buffer, capacity, status) returns the full length even when the buffer is too short.
+template <typename Unit, typename Write>
+std::optional<std::basic_string<Unit>> written(Write write)
+{
+    std::array<Unit, first_try> buffer;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = write(buffer.data(), static_cast<int32_t>(buffer.size()), status);
+    // A full buffer without a terminator is a warning to ICU, not a failure.
+    if (U_SUCCESS(status)) {
+        return std::basic_string<Unit>(buffer.data(), static_cast<std::size_t>(length));
+    }
+    if (status != U_BUFFER_OVERFLOW_ERROR) {
+        return std::nullopt;
+    }
+    // Too long for the first try, which has told the length, so the second one fits.
+    std::basic_string<Unit> out(static_cast<std::size_t>(length), Unit{});
+    status = U_ZERO_ERROR;
+    write(out.data(), length, status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return out;
+}
 
 // The root collation, numbers compared by value; nothing when ICU cannot make it.
 const icu::Collator* collator()
@@ -38,56 +68,32 @@
 
 std::optional<std::u16string> utf16_of(std::string_view utf8)
 {
-    // Never more units than bytes.
-    std::u16string out(utf8.size(), u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t written = 0;
-    // The buffer is exactly the worst case and leaves no room for a terminator, which ICU reports
-    // as a warning, not a failure. For example, "é" is two bytes and one unit, and a four-byte
-    // character is two units.
-    u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &written, utf8.data(),
-                         static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    out.resize(static_cast<std::size_t>(written));
-    return out;
+    return written<char16_t>([utf8](char16_t* to, int32_t capacity, UErrorCode& status) {
+        int32_t needed = 0;
+        u_strFromUTF8WithSub(to, capacity, &needed, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD,
+                             nullptr, &status);
+        return needed;
+    });
 }
 
 std::optional<std::string> utf8_of(std::u16string_view utf16)
 {
     const auto length = static_cast<int32_t>(utf16.size());
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t needed = 0;
-    // The preflight has no buffer, so ICU answers U_BUFFER_OVERFLOW_ERROR with the length it
-    // needs. That error is expected, while an unpaired surrogate fails here.
-    u_strToUTF8(nullptr, 0, &needed, utf16.data(), length, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    std::string out(static_cast<std::size_t>(needed), '\0');
-    status = U_ZERO_ERROR;
-    // A buffer of exactly the needed bytes has no terminator, which is again only a warning.
-    u_strToUTF8(out.data(), needed, &needed, utf16.data(), length, &status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    return out;
+    // An unpaired surrogate is an error wherever it stands, even past the end of a short buffer.
+    return written<char>([utf16, length](char* to, int32_t capacity, UErrorCode& status) {
+        int32_t needed = 0;
+        u_strToUTF8(to, capacity, &needed, utf16.data(), length, &status);
+        return needed;
+    });
 }
 
 std::optional<std::u16string> case_folded(std::u16string_view utf16)
 {
     // Full case folding: a unit folds to at most three.
-    std::u16string fold(utf16.size() * 3 + 1, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    // The extra unit leaves room for a terminator after the longest possible fold.
-    const int32_t length = u_strFoldCase(fold.data(), static_cast<int32_t>(fold.size()), utf16.data(),
-                                         static_cast<int32_t>(utf16.size()), U_FOLD_CASE_DEFAULT, &status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    fold.resize(static_cast<std::size_t>(length));
-    return fold;
+    return written<char16_t>([utf16](char16_t* to, int32_t capacity, UErrorCode& status) {
+        return u_strFoldCase(to, capacity, utf16.data(), static_cast<int32_t>(utf16.size()), U_FOLD_CASE_DEFAULT,
+                             &status);
+    });
 }
 
 std::optional<std::string> sort_key(std::u16string_view utf16)
